The map and unmap tests look at one address and one capability slot, and for memory they only ask whether something is mapped there. A mapping that lands elsewhere, a page backed by the wrong frame, or an unmap that clears more than its flexpage names would still pass. The tests should pin down everything a task holds afterwards: which pages with which frames, and which slots with which objects, in the target of a map, in the source of the type, window and permission cases, and in the task of an unmap. Also cover the send base picking one page out of several.

The weakness sits in the two helpers through which the tests see their results. `has_page` asks `v_lookup` about a single address, receives the physical address in `phys`, and then returns only whether the lookup succeeded. `cap` returns the object in a single slot. Every check built on them therefore answers whether one chosen place is filled, while the tests mean to say what a map or an unmap did to the task.

The clearest failure is the case "the whole space sent". It sends `Whole | 7` into `Whole` with control word 0 and expects `Nothing`. If the dispatch mapped this flexpage by mistake, both ranges would start at 0, so every page and every slot would keep its own position. The source page is at 0x1000 and the source capability is in slot 0x21, so the mistake would show up there. The present checks look at 0x5000 and slot 5, find both empty, and pass.

The same hole exists in a case that sends one capability into a memory window with control word 0. Taken as a capability window, a window of order 12 has its base rounded down to a multiple of 4096 slots. By the arithmetic in `fit_fpage`, a wrongly accepted capability would land in slot 0, not slot 5. So an expectation of `Nothing` is only as good as the guess about where a mistake would land, and that guess is wrong for some requests.

The second gap is the frame. `has_page(b, 0x5000)` is true whichever physical page stands behind 0x5000. For a request that chooses one page out of several, this is the only thing that separates the right choice from a wrong one, because the target address is the same for all of them. The capability side does better here, since `cap` returns the object and the test compares it.

The third gap is in the unmap test. Each task there holds one page at 0x1000 and one capability in slot 1. An unmap of `mem(0x1000, 12)` that ignored its range and cleared all memory would leave exactly the state the test expects, and likewise for `caps(1, 0)`. The test separates the two kinds from each other, but it does not separate one page or one slot from its neighbour.

I could move the checked address in each weak case to wherever a mistake would land. That means working out the wrong result for every request, and the next case added to the table could repeat the same slip. I prefer to list what a space holds and compare the whole list. Then `Nothing` means an empty target, and any stray mapping fails the test whatever its position.

The headers already offer the walks for this. `Mem_space::next_mapped_page` returns the first mapped page in a range, or the end, and `Obj_space::next_populated` skips the parts of the capability table that have no page. A helper can step through the 2^20 pages and the 0x40000 slots with them, without one lookup per missing page. `v_lookup` then supplies the frame, and `lookup` supplies the object.

I hold the results as vectors of `std::pair`, one of virtual and physical address and one of slot and object. Both compare with `EXPECT_EQ`, and a mismatch prints the elements, so no comparison operator or printer has to be written. The walks go upwards, so the expected lists are written in ascending order. The pair type needs `<utility>`, which I include directly. The old helpers have no remaining purpose, because a comparison of the full list contains every check they served.

In the table test, the target is compared with either an empty list or a single element. For "memory into the whole space", the page list must be 0x5000 backed by 0x80001000, and the capability list must be empty. For "the whole space sent", both lists must be empty. A wrong identity mapping would now put 0x1000 and slot 0x21 into the lists, and both comparisons would fail, where the present lines pass.

I also compare the source task in that test. None of the table's control words has the `Grant` bit, so the source must keep its page at 0x1000 and its capability in slot 0x21 in every case. This costs little once the helpers exist. It also confirms that the page and the capability were really present, since otherwise an expectation of `Nothing` could hold merely because there was nothing to send.

For the send base, the capability test checks slot 5 and its two neighbours today. Comparing the full list covers those three checks and the rest of the table. I add the memory counterpart: four pages from 0x4000, a one-page window at 0x9000 and the base 0x6000. `fit_fpage` computes page 4 plus (6 & 3), which is page 6, the third of the four. With the frames starting at 0x80010000, the target must show 0x9000 backed by 0x80012000. A mere presence check would accept any of the four frames.

The test for control bit 4 dereferences `entry(2)` and `entry(3)` without first establishing that the slots are filled. I put an `ASSERT_EQ` on the capability list before those lines, so that the test first requires exactly slots 2 and 3, both naming the object that was sent. The two `counted()` checks remain as they are, and a missing table page ends the test with a readable list instead of a null dereference.

For unmap, I give each task a second page at 0x2000 and a second capability in slot 2, and each case states what is left. The memory flexpage must leave 0x2000 and both slots. The capability flexpage must leave both pages and slot 2. The whole-space cases clear every page and slot of the kinds the task permissions allow. With permissions 0x1 both capabilities stay, and with 0 everything stays, so the comment about the last two cases has to speak of capabilities in the plural.

These expectations should all hold with the present kernel code, because they follow from the documented behaviour of `fit_fpage`, the map functions and the unmap functions. One assumption needs checking: a fresh task must start with no pages at all. It probably does, since the kernel-user pages are entered by a separate function, `map_kernel_user_pages`, and `init_user_tables` is documented only as providing the level-1 table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel_shim.h"
@@ -128,19 +129,40 @@
     return map_fpage(from, q7_fpage(f), to, q7_fpage(w), Map_control(c), &reap);
   }
 
-  static bool has_page(Space *s, Address virt)
-  {
-    Phys_addr phys;
-    Page_order order;
-    Mword attr;
-    // The lookup takes a page number, so 0x5000 is asked for as 5.
-    return s->v_lookup(virt >> 12, &phys, &order, &attr);
-  }
-
-  static Kobject_iface *cap(Space *s, Mword i)
-  {
-    Unsigned8 rights;
-    return s->obj_space()->lookup(i, &rights);
+  using Pages = std::vector<std::pair<Address, Phys_addr>>;
+  using Caps = std::vector<std::pair<Mword, Kobject_iface *>>;
+
+  // Every page s maps, as virtual and physical address, in ascending order.
+  static Pages pages_in(Space *s)
+  {
+    Pages found;
+    Mword const end = Mem_space::Pages;
+    for (Mword page = s->next_mapped_page(0, end); page < end;
+         page = s->next_mapped_page(page + 1, end))
+      {
+        Phys_addr phys = 0;
+        Page_order order;
+        Mword attr;
+        EXPECT_TRUE(s->v_lookup(page, &phys, &order, &attr));
+        // The walk counts in page numbers, so page 5 is listed as 0x5000.
+        found.push_back({ page << 12, phys });
+      }
+    return found;
+  }
+
+  // Every capability s holds, as slot and object, in ascending order.
+  static Caps caps_in(Space *s)
+  {
+    Caps found;
+    Obj_space *const table = s->obj_space();
+    Mword const end = Obj_space::Map_max;
+    for (Mword i = table->next_populated(0, end); i < end; i = table->next_populated(i + 1, end))
+      {
+        Unsigned8 rights;
+        if (Kobject_iface *const o = table->lookup(i, &rights))
+          found.push_back({ i, o });
+      }
+    return found;
   }
 
   // Both sides of every space go, also where its task_perms keep the
@@ -186,6 +208,8 @@
     { "capabilities into a memory window", caps(0x21, 0), mem(0x5000, 12), 0, 0xf, 0xf, Nothing },
     { "an I/O flexpage", (0x1 << 12) | (12 << 6) | (2 << 4) | 7, Whole, 0x5000, 0xf, 0xf, Nothing },
     { "a special flexpage", (0x1 << 12) | (12 << 6) | 7, Whole, 0x5000, 0xf, 0xf, Nothing },
+    // Mapped in error, this one would fill 0x1000 and slot 0x21, not 0x5000 and slot 5. Nothing
+    // therefore has to mean an empty target.
     { "the whole space sent", Whole | 7, Whole, 0, 0xf, 0xf, Nothing },
     { "memory to the kernel task", mem(0x1000, 12), Whole, 0x5000, 0xf, 0, Nothing },
     { "capabilities to the kernel task", caps(0x21, 0), Whole, 0x5000, 0xf, 0, Nothing },
@@ -206,8 +230,19 @@
       // Map_done comes back even when nothing was mapped, so only the lookups below tell the cases
       // apart.
       EXPECT_EQ(map(a, c.send, b, c.window, c.control), Map_done);
-      EXPECT_EQ(has_page(b, 0x5000), c.expect == Page_at_5000);
-      EXPECT_EQ(cap(b, 5), c.expect == Cap_at_5 ? o : nullptr);
+      Pages pages_expected;
+      Caps caps_expected;
+      if (c.expect == Page_at_5000)
+        pages_expected.push_back({ 0x5000, 0x80001000 });
+      if (c.expect == Cap_at_5)
+        caps_expected.push_back({ 5, o });
+      EXPECT_EQ(pages_in(b), pages_expected);
+      EXPECT_EQ(caps_in(b), caps_expected);
+      // No case grants, so the source keeps its page and its capability.
+      Pages const source_pages = { { 0x1000, 0x80001000 } };
+      Caps const source_caps = { { 0x21, o } };
+      EXPECT_EQ(pages_in(a), source_pages);
+      EXPECT_EQ(caps_in(a), source_caps);
     }
 }
 
@@ -218,21 +253,42 @@
   for (Mword i = 0x20; i < 0x30; ++i)
     objs.push_back(object_in(a, i));
   // The window holds one slot and the flexpage 16, so the base chooses: 0x23000 >> 12 is 0x23, the
-  // fourth slot from 0x20. The neighbours of slot 5 must stay empty.
+  // fourth slot from 0x20. Slot 5 must be the only one filled.
   EXPECT_EQ(map(a, caps(0x20, 4), b, caps(5, 0), 0x23000), Map_done);
-  EXPECT_EQ(cap(b, 5), objs[3]);
-  EXPECT_EQ(cap(b, 4), nullptr);
-  EXPECT_EQ(cap(b, 6), nullptr);
+  Caps const expected = { { 5, objs[3] } };
+  EXPECT_EQ(caps_in(b), expected);
+}
+
+TEST_F(Map_fpage, the_send_base_picks_one_of_4_pages)
+{
+  Space *const a = task(), *const b = task();
+  Pages source;
+  for (Mword i = 0; i < 4; ++i)
+    {
+      Address const virt = 0x4000 + (i << 12);
+      Address const phys = 0x80010000 + (i << 12);
+      give_page(a, phys, virt);
+      source.push_back({ virt, phys });
+    }
+  // The flexpage has four pages and the window one, so the base 0x6000 chooses the third page from
+  // 0x4000. Whichever is chosen lands at 0x9000; only its frame tells it from the other three.
+  EXPECT_EQ(map(a, mem(0x4000, 14), b, mem(0x9000, 12), 0x6000), Map_done);
+  Pages const expected = { { 0x9000, 0x80012000 } };
+  EXPECT_EQ(pages_in(b), expected);
+  EXPECT_EQ(pages_in(a), source);
 }
 
 TEST_F(Map_fpage, control_bit_4_maps_an_uncounted_capability)
 {
   Space *const a = task(), *const b = task();
-  object_in(a, 1);
+  Kobject_iface *const o = object_in(a, 1);
   ASSERT_EQ(map(a, caps(1, 0), b, caps(2, 0)), Map_done);
   // Differs from the line before only in bit 4 of the control word, so the two entries show the
   // effect of that bit alone.
   ASSERT_EQ(map(a, caps(1, 0), b, caps(3, 0), 0x10), Map_done);
+  // Both slots have to be filled before their entries are read below.
+  Caps const expected = { { 2, o }, { 3, o } };
+  ASSERT_EQ(caps_in(b), expected);
   EXPECT_TRUE(b->obj_space()->entry(2)->counted());
   EXPECT_FALSE(b->obj_space()->entry(3)->counted());
 }
@@ -244,26 +300,35 @@
     char const *what;
     Mword fpage, ctl;
     Unsigned8 perms;
-    bool page_stays, cap_stays;
+    Pages pages_left;
+    std::vector<Mword> slots_left;
   };
-  // The last two cases show that the task_perms also limit an unmap: with 0x1 the capability
-  // stays, and with 0 both stay until TearDown.
+  // Each task has two pages and the slots 1 and 2. The flexpages of one kind name only the first
+  // page or slot, so the second one must stay.
+  Pages const both = { { 0x1000, 0x80001000 }, { 0x2000, 0x80002000 } };
+  Pages const second = { { 0x2000, 0x80002000 } };
+  // The last two cases show that the task_perms also limit an unmap: with 0x1 the capabilities
+  // stay, and with 0 everything stays until TearDown.
   Case const cases[] = {
-    { "a memory flexpage", mem(0x1000, 12), Unmap_self, 0xf, false, true },
-    { "a capability flexpage", caps(1, 0), Unmap_self, 0xf, true, false },
-    { "the whole space", Teardown, Teardown_ctl, 0xf, false, false },
-    { "the whole space, memory mapping only", Teardown, Teardown_ctl, 0x1, false, true },
-    { "the whole space in the kernel task", Teardown, Teardown_ctl, 0, true, true },
+    { "a memory flexpage", mem(0x1000, 12), Unmap_self, 0xf, second, { 1, 2 } },
+    { "a capability flexpage", caps(1, 0), Unmap_self, 0xf, both, { 2 } },
+    { "the whole space", Teardown, Teardown_ctl, 0xf, {}, {} },
+    { "the whole space, memory mapping only", Teardown, Teardown_ctl, 0x1, {}, { 1, 2 } },
+    { "the whole space in the kernel task", Teardown, Teardown_ctl, 0, both, { 1, 2 } },
   };
   for (Case const &c : cases)
     {
       SCOPED_TRACE(c.what);
       Space *const a = task(c.perms);
       give_page(a, 0x80001000, 0x1000);
-      object_in(a, 1);
+      give_page(a, 0x80002000, 0x2000);
+      Kobject_iface *const objs[] = { object_in(a, 1), object_in(a, 2) };
       EXPECT_EQ(unmap_fpage(a, q7_fpage(c.fpage), c.ctl, &reap), 0u);
-      EXPECT_EQ(has_page(a, 0x1000), c.page_stays);
-      EXPECT_EQ(cap(a, 1) != nullptr, c.cap_stays);
+      EXPECT_EQ(pages_in(a), c.pages_left);
+      Caps caps_left;
+      for (Mword i : c.slots_left)
+        caps_left.push_back({ i, objs[i - 1] });
+      EXPECT_EQ(caps_in(a), caps_left);
     }
 }
 
